When the display changes to a smaller resolution, a presentation window whose piece is not marked as centred keeps its old position, so part or all of it can end up past the right or bottom edge. Move such a top-level window back into view, unless it is minimised. Centred pieces should behave as they do today.

RecentreOnDisplayChange acts only when the root icon has kAttrCentred, in which case it calls CentreMainWindow. For any other piece it does nothing. The main window procedure passes it PresentationWindow(), so a piece with a fixed position gets no correction here after the screen shrinks. Take a 640 by 480 window at (300, 200) on a 1024 by 768 screen that changes to 800 by 600. The right edge is at 940 and the bottom at 680, both outside the new screen, and the present condition leaves the window there.

I keep the centred branch as it is and add a correction for the other pieces. On each axis the new position is the smaller of the current position and the last one at which the window still fits, and that last position is never taken below 0. In the example the limits are 800 - 640 = 160 and 600 - 480 = 120, so the window moves to (160, 120). A 1000 by 700 window at the same place goes to (0, 0), which keeps its top-left corner visible. Centring these pieces as well would be simpler, but it would discard a position that the piece or the user has chosen, even when the window still fits.

Taking the minimum also means that the window only ever moves left or up. A window at (-4, -4), with its frame pushed just off the screen on purpose, stays there, and so does one parked at negative coordinates. KeepRectOnScreen looks like the obvious helper, but it would probably pull such windows back to 0, so I compute the position directly. MoveWindowTo is called only when the position really differs.

Two cases are left out. In place, the window's coordinates are relative to the plug-in's window, so comparing them with the screen size would be wrong. A minimised window does not have its normal rectangle, so there is nothing useful to correct. A test should pin down the (300, 200) to (160, 120) move, the oversized window, an unchanged position for a window that still fits, and an unchanged (-4, -4). std::min and std::max need the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "shell/placement_w.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/byteio.h"
@@ -275,7 +276,21 @@
 }
 
 void RecentreOnDisplayChange(plat::HWND window) {
-  if (window && Attr(kAttrCentred)) CentreMainWindow(window);
+  if (!window) return;
+  if (Attr(kAttrCentred)) {
+    CentreMainWindow(window);
+    return;
+  }
+  // In place the position is relative to the plug-in's window, so the screen's size says nothing
+  // about it; a minimised window does not have its normal rectangle.
+  if (InPlace() || plat::IsIconic(window)) return;
+  plat::RECT w{};
+  GetWindowRectInParent(window, &w);
+  // Only ever left or up: 640 by 480 at (300, 200) on a screen now 800 by 600 goes to (160, 120),
+  // while a frame set just outside the screen at (-4, -4) stays there.
+  const int32_t x = std::min(w.left, std::max(0, Metric(plat::SM_CXSCREEN) - (w.right - w.left)));
+  const int32_t y = std::min(w.top, std::max(0, Metric(plat::SM_CYSCREEN) - (w.bottom - w.top)));
+  if (x != w.left || y != w.top) MoveWindowTo(window, x, y);
 }
 
 void SetMainCaption(int32_t on) {
